The bank restore tests repeat the same steps: write a bank file, answer the prompt with it, and start the restore. A bank holding a loader message also has its own test, although the table of refused banks asks the same question of other files. That separate test checks more than the table does: the overwrite question's wording and the remembered bank path. Please state the repeated steps once and give the refused banks one table, with the stricter checks applied to each row. No existing check may be lost.

The restore tests in this file share one opening. They build a path in the rig's data folder, write a bank there, queue that path as the file dialog's answer through Prompted, and call OnHostRequestingMessage(5). ARefusedBankSaysWhy, AMalformedBankArmsNothing and TwoDumpsRestoreAsBulkBeginThenTwoWrites each spell out all four steps. SizeLimitAndRefusals and BackupChangeRestoreGivesTheDeviceBack repeat the last two. The literal 5 says nothing about a restore, so a reader has to know the menu command to follow any of these tests.

The second repetition matters more. ARefusedBankSaysWhy runs a table of refused banks and checks the box each one gets. AMalformedBankArmsNothing does the same for one more bank, a preset dump followed by a loader message, but in a test of its own. The two have drifted apart. The table asks for two boxes, compares only boxes[1] and checks that mRestoreActive is false. The separate test compares both boxes in full, checks the same flag and also checks that mBankPath holds the chosen path.

The damaged IR row shows what that difference costs. Under the present lines its boxes are the overwrite question and "Damaged impulse response in the bank file.", and only the second is compared. If the first box carried the wrong text, the row would still pass, because the size is still 2 and boxes[1] still matches. With the full comparison, the expected list is the question followed by c.box, so a wrong first box fails that row and the failure prints both lists. The same row also starts to check that mBankPath equals the path that was offered.

The loader message bank becomes a row called "a loader entry". Its bytes stay as they are: PresetReply(0) followed by F0 00 51 21 04 10 F7. Its expected outcome stays too: the question, then "Unknown file format.", no restore armed, and the path kept. Only its file name changes, from bad.z3b to bank.z3b. Neither of the compared box texts contains a file name, so the row's expectations are unaffected.

I choose to bring the table up to the separate test's level rather than the other way round. Adding the row while keeping the weaker comparison would lose the check on the question's text and the check on mBankPath for that bank. Keeping both tests and sharing only the opening steps would leave two places that answer the same question with different strictness. One table with the stronger checks removes the duplicate and loses nothing.

For the steps themselves I want two small helpers, because the callers need two different things. RestoreFrom takes a path and does the last two steps: it queues the answer and starts the restore. RestoreBank writes the bytes to bank.z3b in the rig's folder, calls RestoreFrom and returns the path, since the refusal table and the two-dump test both compare against that path afterwards. A single helper that always wrote a file would not suit BackupChangeRestoreGivesTheDeviceBack, which restores from the file its own backup produced. Overwriting that file would defeat the test.

SizeLimitAndRefusals also needs the narrower helper. It writes its file conditionally, because a size of 0 stands for a missing file, and in the cancelled case it queues a message box answer first. Replacing only the final two calls with RestoreFrom leaves those conditions and their order untouched. I do not tighten the comparison of the question there. One of its cases probably runs without a connected pedal, and I would have to check what the first box says in that state before pinning it.

The stricter checks should hold for the rows that gain them. The table already demands exactly two boxes, and the size-limit test treats the first box as the question and expects the path to be kept unless the user cancels. That test probably covers an oversized file and an unrecognised one already, which matches two of the table's rows. The damaged IR goes through the same prompt, so I expect mBankPath to be set before the content is judged there as well. That is an inference, and running the table will confirm it.

In the two-dump test the file becomes bank.z3b instead of two.z3b. Its later assertions compare against the path variable, not against a literal name, so they follow the returned value. mRestoreCount is still expected to be 2 for the bank made of PresetReply(4) and PresetReply(5), and rig.sent.size() is still read after the restore has been started, so the command sequence is counted from the same moment.

Nothing outside these tests has to change. The test name AMalformedBankArmsNothing disappears, so anyone who filters by that name has to select ARefusedBankSaysWhy instead. Each row still opens with SCOPED_TRACE(c.name) and has its own DeviceRig, so a failure on the loader message bank is reported as "a loader entry" and cannot be influenced by the bank before it.

@@ -29,6 +29,21 @@
 
 std::string Prompted(DeviceRig& rig, const std::string& path) {
     rig.editor->Panel().fileDialogAnswers.push_back(path);
+    return path;
+}
+
+// The restore as the user starts it, the bank file chosen in the prompt.
+void RestoreFrom(DeviceRig& rig, const std::string& path) {
+    Prompted(rig, path);
+    rig.editor->OnHostRequestingMessage(5);
+}
+
+// The bank written to a file in the rig's data folder and its restore
+// started; answers the file's path.
+std::string RestoreBank(DeviceRig& rig, const Bytes& bank) {
+    const std::string path = rig.home.Folder() + "/bank.z3b";
+    WriteFile(path, bank);
+    RestoreFrom(rig, path);
     return path;
 }
 
@@ -95,35 +110,21 @@
         {"over 1 MiB", Bytes(1048577, 0x00),
          "The file is too large: a bank file holds at most 1048576 bytes."},
         {"no messages", Bytes(10, 0x00), "Unknown file format."},
+        {"a loader entry", Concat({PresetReply(0), {0xF0, 0x00, 0x51, 0x21, 0x04, 0x10, 0xF7}}),
+         "Unknown file format."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceRig rig;
         ASSERT_TRUE(rig.Connect());
-        const std::string path = rig.home.Folder() + "/bank.z3b";
-        WriteFile(path, c.bank);
-        Prompted(rig, path);
-        rig.editor->OnHostRequestingMessage(5);
-        const auto boxes = rig.MessageBoxes();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1], c.box);
+        const std::string path = RestoreBank(rig, c.bank);
+        EXPECT_EQ(rig.MessageBoxes(),
+                  (std::vector<std::string>{"This operation will overwrite the current "
+                                            "Presets!\nAre you sure to continue?",
+                                            c.box}));
         EXPECT_FALSE(rig.editor->mRestoreActive);
-    }
-}
-
-TEST(BankFile, AMalformedBankArmsNothing) {
-    DeviceRig rig;
-    ASSERT_TRUE(rig.Connect());
-    const std::string path = rig.home.Folder() + "/bad.z3b";
-    WriteFile(path, Concat({PresetReply(0), {0xF0, 0x00, 0x51, 0x21, 0x04, 0x10, 0xF7}}));
-    Prompted(rig, path);
-    rig.editor->OnHostRequestingMessage(5);
-    EXPECT_EQ(rig.MessageBoxes(),
-              (std::vector<std::string>{"This operation will overwrite the current "
-                                        "Presets!\nAre you sure to continue?",
-                                        "Unknown file format."}));
-    EXPECT_FALSE(rig.editor->mRestoreActive);
-    EXPECT_EQ(rig.editor->mBankPath, path);
+        EXPECT_EQ(rig.editor->mBankPath, path);
+    }
 }
 
 TEST(BankFile, SizeLimitAndRefusals) {
@@ -162,8 +163,7 @@
             WriteFile(path, Bytes(c.size, 0x01));
         if (c.cancel)
             rig.editor->Panel().messageBoxAnswers.push_back(vx::ui::EMsgBoxResult::Cancel);
-        Prompted(rig, path);
-        rig.editor->OnHostRequestingMessage(5);
+        RestoreFrom(rig, path);
         std::vector<std::string> boxes = rig.MessageBoxes();
         ASSERT_FALSE(boxes.empty());
         boxes.erase(boxes.begin());
@@ -176,10 +176,7 @@
 TEST(BankFile, TwoDumpsRestoreAsBulkBeginThenTwoWrites) {
     DeviceRig rig;
     ASSERT_TRUE(rig.Connect());
-    const std::string path = rig.home.Folder() + "/two.z3b";
-    WriteFile(path, Concat({PresetReply(4), PresetReply(5)}));
-    Prompted(rig, path);
-    rig.editor->OnHostRequestingMessage(5);
+    const std::string path = RestoreBank(rig, Concat({PresetReply(4), PresetReply(5)}));
     EXPECT_EQ(rig.editor->mRestoreCount, 2);
     const std::size_t from = rig.sent.size();
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.editor->mRestoreActive; }, 20));
@@ -215,8 +212,7 @@
     changed.presets[10][34 + 20] ^= 0x11;
     changed.userIRs[7] = devsim::BlankIRImage();
 
-    Prompted(rig, path);
-    rig.editor->OnHostRequestingMessage(5);
+    RestoreFrom(rig, path);
     ASSERT_TRUE(rig.editor->mRestoreActive);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.editor->mConnected; }, 400));
     EXPECT_EQ(rig.pedal.State().presets, state.presets);
